The test helpers that turn a perfect-hash layout into a map trust the slots they are meant to check. A slot past the last key reads outside the key list, and a layout with more entries than keys can pass as exact. "Nothing else is found" rests on a single probe. The helpers should report a slot list that does not give each key one entry of its own, and should also probe names close to the stored ones. A failure in the everyday-name sets should identify the set. Otherwise a broken builder can crash the tests or slip through.

Both helpers here do the same thing with a layout: they walk `layout->slots` and push an entry made of the key at that slot and the slot number. `build` reads `built.keys[slot]` and `finds_exactly` reads `keys[slot]`. Neither asks first whether the slot is a valid position. The layout is the output of the builder under test, so this is the one value the tests should not take on trust.

The builder declares that `slots[i]` is the position, in the caller's key list, of the key that belongs at entry i. A lookup computes one entry index per key, so a correct slot list is a permutation of the key positions: as many entries as keys, every slot in range, no slot repeated. None of these properties is checked where the entries are made.

The out-of-range case is the worst. Take the keys "/a" and "/b" with the slots {0, 2}. The present loops read element 2 of a two-element vector, which is undefined behaviour. The test may crash, or it may make an entry from garbage and then report that "/b" is not found. With a check in front of the loop, the same slots give "entry 1 names key 2 of 2 keys", and no key is read.

The surplus case is quieter. With the slots {0, 1, 1} for the same two keys, the present `finds_exactly` builds three entries. If the two keys hash to entries 0 and 1, both are found with the right values, the probe "/never-stored.bin" is absent, and the helper reports success for a map that carries a useless third entry. After the change the answer is "3 entries for 2 keys". A list that is too short was already likely to show up as a key not found, but the count now names the real cause.

I want one function for this, shared by both helpers, because the loop exists twice and the two copies should not drift apart in what they accept. `gives_each_key_one_entry` takes the slot list and the key count and returns a `testing::AssertionResult`, the type `finds_exactly` already returns. That lets `finds_exactly` hand the result straight back, while `build`, which has to return a `BuiltMap`, puts its message into `ADD_FAILURE()` as it does for a builder error.

I considered switching the indexing to `at()` instead. That would stop the out-of-bounds read, but it would surface as an exception without saying which entry is wrong, and it would do nothing for surplus or repeated slots. I also considered merging `build` and `finds_exactly` into one. They report failure in different ways, so the merge would touch more tests than this problem needs.

The place of the check in `build` matters. It comes before `built.displacements` is filled, so a refused layout returns a map with neither displacement pairs nor entries. `find` answers null for such a map without hashing, so the tests that go on to use it fail cleanly and do not trip over a half-built table.

The second weakness is the "nothing else" half of `finds_exactly`. It rests on one fixed key, which lands on just one entry of each map. For every stored key I add two near misses: the key without its first byte and the key without its last. For "/index.html" these are "index.html" and "/index.htm". Today neither is ever asked for in this helper; afterwards both must come back null, and if one does not, the failure names it. The fixed probe stays.

These near misses are only valid if they are not stored themselves. A name without its leading "/" cannot equal a name that has one. The shortened form needs the property that no name in the set is another name minus its last byte, which should hold for the stems and extensions used here, as ".json" becomes ".jso" and ".woff2" becomes ".woff". The comment states both conditions, so whoever passes other keys knows about them. `substr(1)` also needs a non-empty key, and the leading "/" guarantees that.

The new messages speak of entry and key numbers, which mean little without the set they belong to. The loop over pairs prints nothing beyond the helper's own text, so I add the two names there. The loop over drawn sets prints only the size, and forty rounds share each size. Adding the round is enough, because the number sequence is fixed and the same round yields the same set again.

The check itself needs a test, since with a correct builder its failure branches never run. I pin down that an empty list for zero keys and the permutation {2, 0, 1} for three keys are accepted. I also pin down the refusal of a missing entry, a surplus entry, a slot equal to the key count and a repeated slot. The slot equal to the count is the boundary worth naming, since writing `>` for `>=` would let exactly that one through. For three of the refusals I compare the message as well, so that each branch is shown to be the one that answered.

The cost is small: one pass over the slots for each layout, and two more lookups per key in `finds_exactly`. Probing every unselected name against every set would be more thorough, but it would multiply the lookups in the loop over all pairs for little gain, since `find` compares the stored key's bytes in any case. Nothing here asks more of the builder than its declared contract, so a correct builder should pass as before.

@@ -24,12 +24,37 @@
     PerfectHashMap<std::size_t> map() const { return {tressival::asset_hash_key, displacements, entries}; }
 };
 
+// Whether the slots of a layout give each of `key_count` keys one entry of its own. The slots come from
+// the builder under test, so they are checked before any of them is used as an index.
+testing::AssertionResult gives_each_key_one_entry(const std::vector<std::size_t>& slots, std::size_t key_count) {
+    if (slots.size() != key_count) {
+        return testing::AssertionFailure() << slots.size() << " entries for " << key_count << " keys";
+    }
+    std::vector<bool> seen(key_count, false);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t slot = slots[i];
+        if (slot >= key_count) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " names key " << slot << " of " << key_count << " keys";
+        }
+        if (seen[slot]) {
+            return testing::AssertionFailure() << "entry " << i << " repeats key " << slot;
+        }
+        seen[slot] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 BuiltMap build(std::vector<std::string> keys) {
     BuiltMap built{std::move(keys), {}, {}};
     const std::vector<std::string_view> views(built.keys.begin(), built.keys.end());
     auto layout = tressival::perfect_hash::build_layout(views, tressival::asset_hash_key);
     if (!layout) {
         ADD_FAILURE() << layout.error().debug_description();
+        return built;
+    }
+    if (const auto placed = gives_each_key_one_entry(layout->slots, built.keys.size()); !placed) {
+        ADD_FAILURE() << placed.message();
         return built;
     }
     built.displacements = layout->displacements;
@@ -101,6 +126,26 @@
     EXPECT_EQ(tressival::perfect_hash::entry_index(hashes, Displacement{0xFFFFFFFFu, 3}, 7), 0u);
 }
 
+// A correct builder never reaches the refusals of the slot check, so they are tried here directly.
+TEST(PerfectHashBuilder, SlotCheckAcceptsOnlyPermutations) {
+    EXPECT_TRUE(gives_each_key_one_entry({}, 0));
+    EXPECT_TRUE(gives_each_key_one_entry({2, 0, 1}, 3));
+
+    EXPECT_FALSE(gives_each_key_one_entry({0, 1}, 3)); // key 2 has no entry
+
+    const auto surplus = gives_each_key_one_entry({0, 1, 1}, 2);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "3 entries for 2 keys");
+
+    const auto past_the_end = gives_each_key_one_entry({0, 2}, 2);
+    EXPECT_FALSE(past_the_end);
+    EXPECT_STREQ(past_the_end.message(), "entry 1 names key 2 of 2 keys");
+
+    const auto repeated = gives_each_key_one_entry({0, 0}, 2);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "entry 1 repeats key 0");
+}
+
 TEST(PerfectHashBuilder, LaysOutSmallKeySets) {
     // No keys: no pairs, so every lookup is absent without hashing.
     const BuiltMap none = build({});
@@ -149,6 +194,9 @@
     if (!layout) {
         return testing::AssertionFailure() << layout.error().debug_description();
     }
+    if (const auto placed = gives_each_key_one_entry(layout->slots, keys.size()); !placed) {
+        return placed;
+    }
     std::vector<tressival::MapEntry<std::size_t>> entries;
     for (const std::size_t slot : layout->slots) {
         entries.push_back({keys[slot], slot});
@@ -158,6 +206,14 @@
         const auto* entry = map.find(keys[i]);
         if (entry == nullptr || entry->value != i) {
             return testing::AssertionFailure() << keys[i] << " is not found";
+        }
+        // The key without its first byte and without its last. Neither may be stored itself: every key
+        // given here must begin with "/", and none may be another key minus its last byte.
+        const std::string_view key = keys[i];
+        for (const std::string_view near_miss : {key.substr(1), key.substr(0, key.size() - 1)}) {
+            if (map.find(near_miss) != nullptr) {
+                return testing::AssertionFailure() << near_miss << " is found but was never stored";
+            }
         }
     }
     if (map.find("/never-stored.bin") != nullptr) {
@@ -173,7 +229,7 @@
     const std::vector<std::string> names = everyday_names();
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = a + 1; b < names.size(); ++b) {
-            EXPECT_TRUE(finds_exactly({names[a], names[b]}));
+            EXPECT_TRUE(finds_exactly({names[a], names[b]})) << names[a] << " with " << names[b];
         }
     }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL; // a fixed sequence, so a failure repeats
@@ -192,7 +248,7 @@
                 keys.push_back(pool[pick]);
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
             }
-            EXPECT_TRUE(finds_exactly(keys)) << size << " keys";
+            EXPECT_TRUE(finds_exactly(keys)) << size << " keys, round " << round;
         }
     }
     EXPECT_TRUE(finds_exactly(names));
